Showing a preview page does more work than the picture on screen needs. When the canvas is drawn at a printer's resolution, display_preview_page turns the whole full-size page into a pixmap and only then scales that pixmap to the size shown. This happens on every page turn and again on every change of zoom, so large pages cost time and memory for a full-size copy that is thrown away. Make the cost of preparing the pixmap follow the size shown instead. The displayed sizes, smooth scaling, centring and scrolling must stay as they are in all four zoom modes.

display_preview_page starts with QPixmap::fromImage(canvas_->image()), before it knows how large the page will appear. The centred branch then replaces that pixmap with a scaled one when to_screen differs from 1.0, and the other branch scales it by k inside the setPixmap call. In both cases where scaling happens, the full-size pixmap is only an intermediate that the user does not see.

The intermediate is not free. QPixmap::fromImage has to bring the page into the platform's pixmap format, which can mean checking or converting each pixel. On Qt's raster backend, QPixmap::scaled then goes back to a QImage, transforms it and builds a second pixmap from the result. The smooth scaling is needed, but the first trip through QPixmap is not. How much it costs depends on the canvas's image format, which I still have to check: if it already matches the pixmap format, Qt can share the data and the saving is smaller.

Take a page of 4960 by 7016 pixels at 600 dpi on a 96 dpi screen, so that to_screen is 0.16. Today about 34.8 million pixels go into a pixmap first, roughly 139 MB at four bytes each if they have to be converted. The centred mode then produces a picture of 793 by 1122 pixels. If I scale the QImage directly, the only pixmap made is that one, under 0.9 million pixels or about 3.6 MB. At 150% the factor is 0.24 and the pixmap is 1190 by 1683. Both sizes are what the present expressions give, because the products are truncated by int() in the same way.

So the page should stay a QImage until its target size is known, and become a pixmap once, at that size. That means working out the factor before the branches instead of inside them. The centred mode and the actual size mode both use 1.0 times to_screen, index 2 uses 1.5 and anything above it uses 2.0, exactly as the nested conditional does now. With one factor there is one w and one h, and both branches can set the same picture.

I considered keeping the scaled pixmap between calls, since the centred and actual size modes show the same size. That needs something to tell when the canvas has been redrawn, and a stale page in a print preview is worse than a slow one. I also considered Qt::FastTransformation, but it would visibly degrade thin bars and small text when the page is reduced. Scaling the image first leaves the transformation mode alone and needs no stored state.

The test against 1e-9 in the centred branch can go. screen_dpi() and preview_canvas_dpi() both return whole numbers, so their quotient is either exactly 1.0 or clearly different from it. When it is 1.0, w and h equal the page's own size, and QImage::scaled returns the image unchanged for an equal size. A 1000 pixel wide canvas at the screen's resolution therefore still goes straight into one pixmap in the centred and actual size modes, as it does today. A page whose truncated width or height is 0 gives an empty picture before and after, because both scaled functions return a null result for an empty size.

The layout calls keep their order within each branch. The centred branch still takes its minimum size from the final picture, and the other branch still drops the minimum to zero before it resizes the label to w by h. Only the scaling moves ahead of those calls, and it does not depend on them.

A test should pin the label's pixmap size in each zoom mode, once with a canvas at the screen's resolution and once with a denser one. The existing preview tests already expect the view to be twice the page image's width at 200%, which still holds when to_screen is 1.0. A pixel comparison for a reduced page would be worth adding too, allowing for a small rounding difference if the canvas format has an alpha channel.

@@ -28,7 +28,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,6 +64,21 @@
     auto* b = new QPushButton(ui::ui_qtext(name), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The enlargement an entry of the zoom box stands for. The centred mode shows the page at its
+// actual size, like the entry after it.
+double preview_zoom_factor(int mode)
+{
+    return mode <= 1 ? 1.0 : mode == 2 ? 1.5 : 2.0;
+}
+
+// The page at w x h pixels, ready for the label. The scaling is done on the image, so that only
+// the pixels shown are turned into a pixmap: a page at a printer's resolution can have many times
+// as many. A page that has the size already is passed on by scaled() as it is.
+QPixmap preview_picture(const QImage& page, int w, int h)
+{
+    return QPixmap::fromImage(page.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // Counts through the out parameter of bound_source_of, whose return value is not needed here. The
@@ -235,8 +252,8 @@
 void PrintPreviewWindow::display_preview_page()
 {
     // Works from the canvas as last drawn, so a change of zoom does not go through the driver
-    // again.
-    QPixmap picture = QPixmap::fromImage(canvas_->image());
+    // again. The page stays an image until its size on screen is known.
+    const QImage& page = canvas_->image();
     // A page drawn dot for dot at a printer's resolution is shown at the screen's.
     const int32_t dpi = g_print_driver.preview_canvas_dpi();
     const double screen = gdi::screen_dpi();
@@ -245,10 +262,10 @@
     // is taken dot for dot.
     const double to_screen = dpi > 0 ? screen / dpi : 1.0;
     const int mode = zoom_->currentIndex();
+    const double k = preview_zoom_factor(mode) * to_screen;
+    const int w = int(page.width() * k), h = int(page.height() * k);
+    const QPixmap picture = preview_picture(page, w, h);
     if (mode <= 0) {
-        if (std::abs(to_screen - 1.0) > 1e-9)
-            picture = picture.scaled(int(picture.width() * to_screen), int(picture.height() * to_screen),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Centred in the frame; a page larger than the frame scrolls, so that its edges
         // and the page number at its foot can be brought into view.
         page_view_->setMinimumSize(picture.size());
@@ -267,12 +284,10 @@
         // Drops the minimum left by the centred mode, which would keep the resize below from going
         // under the size of an earlier, larger picture.
         page_view_->setMinimumSize(0, 0);
-        const double k = (mode == 1 ? 1.0 : mode == 2 ? 1.5 : 2.0) * to_screen;
-        const int w = int(picture.width() * k), h = int(picture.height() * k);
         frame_->setWidgetResizable(false);
         frame_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         frame_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        page_view_->setPixmap(picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        page_view_->setPixmap(picture);
         page_view_->resize(w, h);
         frame_->horizontalScrollBar()->setEnabled(true);
         frame_->verticalScrollBar()->setEnabled(true);
